The handler tests check less than they appear to. The scroll test stores a vertical position for each case but checks it in only one, always on deck 0. The autochange helper can only drive deck 0. The buffer tests judge a whole buffer by its first byte, so a partial copy or clear would pass.

Check both axes on every deck, whole buffers, and that decks which take no part keep their state. Also cover longer autochange times, selected positions without a combo, other fade lengths and multi-tick fade steps, repeated rotations, and clearing after buffers have moved.

The weakness I want to fix is that several of these tests set up more than they check. A regression in the vertical scroll, on a deck other than 0, or in the tail of a buffer could pass unnoticed, although the data that would expose it is already there. I want the checks to cover what the setup already provides, and I want a few new cases for inputs that are not exercised yet.

The scroll test is the clearest example. Its loop writes pos_y as the start position modulo 480 and gives shift_y the same shift as shift_x, but after the step it compares only pos_x. The vertical axis gets one comparison after the loop, where 470 plus 5 times 3 wraps to 5. Negative vertical movement and the effect of shift_delay on y are computed by the handler and then ignored.

Take the case with position 600, shift 64, delay 0 and three ticks. The move is 192, so x goes from 600 to 792 and wraps to 152, which is checked today. In the same step y starts at 600 modulo 480, which is 120, and should end at 312, but nothing compares it. With a y column in the table, 312 becomes an expectation. The case with position 10 and shift -64 likewise gains an expected y of 298, because -182 wraps at the height of 480.

I fold the separate vertical case into the table as a row with position 470, shift 5 and three ticks. Its y is still expected to be 5, so that check survives, and the row also states the unwrapped x of 485. The loop then runs over all four decks. Before each step I take byte copies of the deck blocks, and after the step I compare the three decks that were not stepped. I use memcpy for the copies, so padding bytes are preserved and memcmp is a fair comparison.

The applied helper has deck 0 written into each access. I give it a deck parameter with a default of 0, so existing calls keep their meaning. Its detection trick stays the same: it sets pos_y to 1 before the step, and an apply brings back the combo's 0. That still requires combos stored with pos_y 0 and no vertical shift, which holds for the combos that the new tests store.

For the autochange modes, the pingpong case stops after 251 ticks with 3, 60, 200, 200, 60, 3. The comment says that each end is shown twice, but the list shows this only for the upper end. Running to tick 351 gives eight applies, and the last two should be 3 and 60, which shows the turn at the lower end. I also store a combo at position 100 without selecting it, so that a walk over loaded positions instead of selected ones would fail in all three modes.

The autochange time is a number of seconds, and a second is 50 ticks of 20 ms. I test 2, 3 and 255 seconds, the last being the upper limit of the field. With 2 seconds, the first 99 ticks must show only combo 3 and tick 100 must bring 60; then another 99 ticks must apply nothing, and the next must return to 3. Checking the second stay matters, because an error in how the clock continues after a change would not show in the first one.

A selected position that holds no combo should take its turn without changing anything. With 3 and 200 loaded, and 3, 60 and 200 selected, tick 50 belongs to the empty position 60. So 99 ticks list just 3, tick 100 lists 200, and tick 150 lists 3 again. If the walk skipped the empty position, 200 would already appear at tick 50. I also let two decks walk in opposite directions, one after the other, to show that neither deck advances the other's player or writes to its block.

The fade needs cases in which the fade time and the ticks per step vary. The fade time is counted in units of 10 ticks, so a time of 5 lasts 50 ticks. At three ticks per step, sixteen steps reach 48 and the seventeenth reaches 51, so the fade must land on the seventeenth even though it never hits 50 exactly. A test for equality with the length would never land there. The position on each earlier step comes from the ticks elapsed before that step, so the second step shows 3 times 255 over 50, which is 15.

In the buffer fixture, tag returns the first byte and relies on the fill being uniform. Suppose a copy into deck 2's merge frame moved just the first row. The first byte would be 0x61 and the remaining rows would still hold 0x62, and today tag reports 0x61 as if the copy were complete. The new version compares each byte with the first and returns -1 for a mixture, which matches no expected tag. One change in the helper strengthens every comparison that goes through it.

The size that tag examines has to depend on the element type. The fixture allocates four bytes per pixel for every kind, including the 8-bit emboss_light_map, so a check over the full allocation would demand more of the light map than one byte per pixel. I therefore check the pixel count times sizeof(T): 32 bytes for the light map and 128 for the 32-bit buffers. I prefer this to separate assertions in each test, because those would repeat the loop and would be easy to forget in the next one.

A helper that returns a deck's initial tags makes it cheap to check the decks that take no part. After the copies, decks 0, 1 and 3 must still hold their own buffers, including the source. After exchanging decks 0 and 3, decks 1 and 2 must be unchanged, and a second exchange must restore everything. The defaults test compares only one tag of deck 0 today, and it now compares all tags of the three other decks. Rotations get a similar check: three turns of three decks, or four turns of four, must bring every buffer home, with deck 0's held picture advancing by one deck per turn.

The last gap concerns deck_buffers_zero. While that flag is set, message 1 need not clear the offset, feedback and merge buffers, and the first message that may write or move them has to drop the flag. I set it by hand, send a copy, an exchange or a rotation, confirm that deck 2 holds a non-zero buffer, and then send MSG_ATTACH. The three buffers must read as zero throughout. I check the cleared contents instead of the flag, because stale pixels on a fresh deck are what would matter. I leave rendering out of this test, since the point where a render drops the flag still has to be checked.

No production code has to change for this. I expect the checks to pass as things stand, because they follow from the rules that the tests and the module's declarations already state. The riskiest expectation is probably the low turn in the pingpong walk, and there the existing comment says outright that each end is shown twice. If one of these cases does fail, I would treat it as a question about the handler and not as a reason to loosen the case.

@@ -23,6 +23,20 @@
   static void step(int deck, uint8_t t) {
     source_call c = call_for(deck, t);
     posteffects_handler(MSG_TIME_STEP, &c);
+  }
+
+  // Copies of the four deck blocks, padding included, for expect_others_kept.
+  static std::vector<S> blocks() {
+    std::vector<S> all(PFX_DECKS);
+    for (int d = 0; d < PFX_DECKS; ++d) std::memcpy(&all[size_t(d)], block(d), sizeof(S));
+    return all;
+  }
+  // Every deck except `deck` still holds its block of `before`.
+  static void expect_others_kept(const std::vector<S>& before, int deck) {
+    for (int d = 0; d < PFX_DECKS; ++d) {
+      if (d == deck) continue;
+      EXPECT_EQ(std::memcmp(block(d), &before[size_t(d)], sizeof(S)), 0) << "deck " << d;
+    }
   }
 };
 
@@ -69,45 +83,55 @@
   struct scroll_case {
     int32_t pos, shift, delay;
     uint8_t t;
-    int32_t x;
+    int32_t x, y;
   };
   // The move is shift times ticks, wrapped at the width of 640: 600 + 64 x 3 = 792 gives 152, and
   // 10 - 192 = -182 gives 458. The delay weakens it, so 128 halves a shift of 64 to 32 and 255
   // leaves nothing. A shift of -3 at delay 200 rounds to no move.
+  // y makes the same move but wraps at the height of 480. It starts at pos % 480, so the case of
+  // 600 goes from 120 to 312, and 470 + 5 x 3 = 485 wraps to 5 while x stays at 485.
   const scroll_case cases[] = {
-      {0, 64, 0, 3, 192},     {10, -64, 0, 3, 640 - 182}, {0, 64, 128, 1, 32}, {600, 64, 0, 3, 152},
-      {0, -1, 0, 1, 639},     {5, -3, 200, 1, 5},         {7, 64, 0, 0, 7},    {0, 64, 255, 1, 0},
+      {0, 64, 0, 3, 192, 192},
+      {10, -64, 0, 3, 640 - 182, 480 - 182},
+      {0, 64, 128, 1, 32, 32},
+      {600, 64, 0, 3, 152, 312},
+      {0, -1, 0, 1, 639, 479},
+      {5, -3, 200, 1, 5, 5},
+      {7, 64, 0, 0, 7, 7},
+      {0, 64, 255, 1, 0, 0},
+      {470, 5, 0, 3, 485, 5},
   };
-  for (const scroll_case& c : cases) {
-    S* s = block(0);
-    s->pos_x = c.pos;
-    s->shift_x = c.shift;
-    s->pos_y = c.pos % 480;
-    s->shift_y = c.shift;
-    s->shift_delay = c.delay;
-    step(0, c.t);
-    EXPECT_EQ(s->pos_x, c.x) << c.pos << " " << c.shift;
-  }
-  // y wraps at the frame height.
-  block(0)->pos_y = 470;
-  block(0)->shift_y = 5;
-  block(0)->shift_delay = 0;
-  step(0, 3);
-  // 470 + 5 x 3 = 485, which is 5 past the height of 480.
-  EXPECT_EQ(block(0)->pos_y, 5);
-}
-
-// Runs `ticks` frames of one tick on deck 0 and lists the combos applied
+  for (int d = 0; d < PFX_DECKS; ++d) {
+    SCOPED_TRACE(d);
+    for (const scroll_case& c : cases) {
+      S* s = block(d);
+      s->pos_x = c.pos;
+      s->shift_x = c.shift;
+      s->pos_y = c.pos % 480;
+      s->shift_y = c.shift;
+      s->shift_delay = c.delay;
+      // The decks stepped earlier still have a shift set, so a step that reached them would show.
+      const std::vector<S> before = blocks();
+      step(d, c.t);
+      EXPECT_EQ(s->pos_x, c.x) << c.pos << " " << c.shift;
+      EXPECT_EQ(s->pos_y, c.y) << c.pos << " " << c.shift;
+      expect_others_kept(before, d);
+    }
+  }
+}
+
+// Runs `ticks` frames of one tick on the deck and lists the combos applied
 // (their pos_x marks), one entry per apply.
-std::vector<int32_t> applied(int ticks) {
+std::vector<int32_t> applied(int ticks, int deck = 0) {
   std::vector<int32_t> seen;
+  const S* s = pfx_fixture::block(deck);
   for (int i = 0; i < ticks; ++i) {
-    pfx_fixture::block(0)->pos_y = 1;  // an apply brings the combo's 0
-    source_call c = pfx_fixture::call_for(0, 1);
+    pfx_fixture::block(deck)->pos_y = 1;  // an apply brings the combo's 0
+    source_call c = pfx_fixture::call_for(deck, 1);
     posteffects_handler(MSG_TIME_STEP, &c);
     // pos_x alone could not show the same combo being applied twice in a row, which mode 2 does at
     // its ends. This works only for combos stored with pos_y 0 and no vertical shift.
-    if (pfx_fixture::block(0)->pos_y == 0) seen.push_back(pfx_fixture::block(0)->pos_x);
+    if (s->pos_y == 0) seen.push_back(s->pos_x);
   }
   return seen;
 }
@@ -120,12 +144,13 @@
   };
   // Mode 0 walks up and starts over, mode 1 walks down, and mode 2 turns round with each end shown
   // twice. Applies fall on tick 1 and then on each multiple of 50, so 151 ticks hold four of them
-  // and 251 hold six.
+  // and 351 hold eight, enough for mode 2 to turn at both ends.
   const mode_case cases[] = {
       {0, 151, {3, 60, 200, 3}},
       {1, 151, {200, 60, 3, 200}},
-      {2, 251, {3, 60, 200, 200, 60, 3}},
+      {2, 351, {3, 60, 200, 200, 60, 3, 3, 60}},
   };
+  put_combo(100, 100);  // loaded, not selected: no mode may show it
   for (int n : {3, 60, 200}) put_combo(n, n);
   for (const mode_case& m : cases) {
     // Without the reset a mode would go on from the step and the elapsed time that the previous
@@ -149,6 +174,58 @@
   EXPECT_EQ(applied(49).size(), 1u);  // ticks 1..49 show 3
   EXPECT_EQ(applied(1), std::vector<int32_t>{60});  // tick 50
   EXPECT_EQ(pfx.pfx_template.pos_x, 60);  // the GUI's copy follows
+}
+
+TEST_F(Handler, AutochangeTimeIsTheStayInSeconds) {
+  for (int n : {3, 60}) put_combo(n, n);
+  for (int seconds : {2, 3, 255}) {
+    SCOPED_TRACE(seconds);
+    combo_player_reset(0);
+    combo_player& p = pfx.combo_players[0];
+    p.autochange = 1;
+    p.autochange_time = seconds;
+    p.selected[3] = p.selected[60] = 1;
+    const int stay = 50 * seconds;
+    EXPECT_EQ(applied(stay - 1), std::vector<int32_t>{3});
+    EXPECT_EQ(applied(1), std::vector<int32_t>{60});
+    // The second stay is as long as the setting says, too.
+    EXPECT_TRUE(applied(stay - 1).empty());
+    EXPECT_EQ(applied(1), std::vector<int32_t>{3});
+  }
+}
+
+TEST_F(Handler, SelectedPositionWithoutAComboTakesItsTurn) {
+  for (int n : {3, 200}) put_combo(n, n);
+  combo_player& p = pfx.combo_players[0];
+  p.autochange = 1;
+  for (int n : {3, 60, 200}) p.selected[n] = 1;  // nothing loaded at 60
+  // Tick 50 belongs to the empty position, so combo 3 stays until 200 comes at tick 100. A walk
+  // that left the empty position out would show 200 at tick 50.
+  EXPECT_EQ(applied(99), std::vector<int32_t>{3});
+  EXPECT_EQ(applied(1), std::vector<int32_t>{200});
+  EXPECT_EQ(applied(50), std::vector<int32_t>{3});
+}
+
+TEST_F(Handler, EachDeckWalksItsOwnSelection) {
+  for (int n : {3, 60, 200}) {
+    put_combo(n, n);
+    pfx.combo_players[0].selected[n] = 1;
+    pfx.combo_players[2].selected[n] = 1;
+  }
+  pfx.combo_players[0].autochange = 1;
+  pfx.combo_players[2].autochange = 1;
+  pfx.combo_players[2].autochange_mode = 1;
+  std::vector<S> before = blocks();
+  const combo_player waiting = pfx.combo_players[2];
+  EXPECT_EQ(applied(100, 0), (std::vector<int32_t>{3, 60, 200}));
+  expect_others_kept(before, 0);
+  // Deck 2 is switched on as well, but its time passes only with its own steps.
+  EXPECT_EQ(std::memcmp(&pfx.combo_players[2], &waiting, sizeof waiting), 0);
+  before = blocks();
+  EXPECT_EQ(applied(151, 2), (std::vector<int32_t>{200, 60, 3, 200}));
+  expect_others_kept(before, 2);
+  // Deck 0 goes on from its tick 100, whatever deck 2 did in between.
+  EXPECT_EQ(applied(50, 0), std::vector<int32_t>{3});
 }
 
 TEST_F(Handler, RandomAutochangePicksOnlySelectedCombos) {
@@ -227,6 +304,45 @@
   EXPECT_EQ(block(0)->zoom_cache, -1);
   EXPECT_EQ(block(0)->combo_fade_level, 0);
   EXPECT_EQ(block(0)->gen[0].phase, 0.0f);  // the target's generators, not stepped
+}
+
+TEST_F(Handler, FadeLengthFollowsTheFadeTimeAndTheTicks) {
+  struct fade_case {
+    int32_t time;  // units of 10 ticks
+    uint8_t t;
+    int steps;
+  };
+  // A fade lands on the first step that reaches its length, even when the ticks pass over it:
+  // 17 x 3 = 51 for a length of 50, and 3 x 4 = 12 for a length of 10.
+  const fade_case cases[] = {{5, 3, 17}, {2, 1, 20}, {1, 4, 3}, {5, 50, 1}, {3, 255, 1}};
+  put_combo(7, 100);
+  for (int d = 0; d < PFX_DECKS; ++d) {
+    for (const fade_case& f : cases) {
+      SCOPED_TRACE(::testing::Message() << "deck " << d << " time " << f.time << " ticks " << int(f.t));
+      pfx_settings_defaults(block(d), gfx_frame_width, gfx_frame_height);
+      combo_player_reset(d);
+      combo_player& p = pfx.combo_players[d];
+      p.autochange_fade = 1;
+      p.autochange_fade_delux = 1;
+      p.fade_time = f.time;
+      fade_calls = 0;
+      const std::vector<S> before = blocks();
+      combo_apply(d, 7);
+      for (int i = 0; i < f.steps - 1; ++i) {
+        step(d, f.t);
+        // As with single ticks, the position comes from the ticks elapsed before the step.
+        EXPECT_EQ(p.fade_pos, i * f.t * 255 / (f.time * 10)) << i;
+        EXPECT_EQ(p.fading, 1) << i;
+        EXPECT_EQ(block(d)->pos_x, 0) << i;
+      }
+      step(d, f.t);
+      EXPECT_EQ(fade_calls, f.steps);
+      EXPECT_EQ(p.fading, 0);
+      EXPECT_EQ(p.fade_pos, 0);
+      EXPECT_EQ(block(d)->pos_x, 100);
+      expect_others_kept(before, d);
+    }
+  }
 }
 
 TEST_F(Handler, ManualFadeNeverEnds) {
@@ -394,14 +510,32 @@
   static T* filled(int v) {
     // Four bytes per pixel are allocated even for the 8-bit light map, so one size serves each
     // kind.
-    auto* p = static_cast<uint8_t*>(std::malloc(8 * 4 * 4));
-    std::memset(p, v, 8 * 4 * 4);
+    auto* p = static_cast<uint8_t*>(std::malloc(PIXELS * 4));
+    std::memset(p, v, PIXELS * 4);
     return reinterpret_cast<T*>(p);
   }
+  static constexpr size_t PIXELS = 8 * 4;
   template <class T>
   static int tag(T* p) {
-    // The fill is uniform, so the first byte identifies the buffer; 0 means that it was cleared.
-    return reinterpret_cast<uint8_t*>(p)[0];
+    // The fill is uniform, so one value identifies the buffer; 0 means that it was cleared. A
+    // buffer that was copied or cleared only in part gives -1, which is no buffer's tag. The size
+    // goes by the element type, so of the light map one byte per pixel counts.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(p);
+    for (size_t i = 1; i < PIXELS * sizeof(T); ++i)
+      if (bytes[i] != bytes[0]) return -1;
+    return bytes[0];
+  }
+  // What tags gives for a deck that still has the buffers of SetUp.
+  static std::vector<int> own_tags(int d) {
+    return {0x10 + d, 0x50 + d, 0x60 + d, 0x20 + d, 0x30 + d, 0x70 + d, 0x80 + d, 0x40 + d, 0x90 + d, 0xA0 + d};
+  }
+  // A whole rotation: one message for each deck that takes part.
+  static void rotate_decks(int four) {
+    for (int d = 0; d < (four ? 4 : 3); ++d) {
+      source_call c = call_for(d);
+      c.rotate_four = uint8_t(four);
+      posteffects_handler(MSG_ROTATE, &c);
+    }
   }
   // Tags of the seven buffer sets of a deck, then twirl and lens.
   static std::vector<int> tags(int d) {
@@ -440,6 +574,8 @@
   // Hold and merge still carry deck 1's tags from the first copy; this time feedback and both
   // gapper frames follow.
   EXPECT_EQ(tags(2), (std::vector<int>{0x11, 0x51, 0x61, 0x22, 0x32, 0x71, 0x81, 0x42, 0x92, 0xA2}));
+  // The source is only read, and the other two decks have no part in it.
+  for (int d : {0, 1, 3}) EXPECT_EQ(tags(d), own_tags(d)) << d;
 }
 
 TEST_F(Buffers, SwapExchangesSevenSetsButNotTheDistortionTables) {
@@ -454,6 +590,10 @@
   // The two gapper frames count as one set. Twirl and lens keep the tags 0x90 and 0xA0 of deck 0.
   EXPECT_EQ(tags(0), (std::vector<int>{0x13, 0x53, 0x63, 0x23, 0x33, 0x73, 0x83, 0x43, 0x90, 0xA0}));
   EXPECT_EQ(tags(3), (std::vector<int>{0x10, 0x50, 0x60, 0x20, 0x30, 0x70, 0x80, 0x40, 0x93, 0xA3}));
+  for (int d : {1, 2}) EXPECT_EQ(tags(d), own_tags(d)) << d;
+  // The same exchange again undoes the first.
+  posteffects_handler(MSG_SWAP, &c);
+  for (int d = 0; d < PFX_DECKS; ++d) EXPECT_EQ(tags(d), own_tags(d)) << d;
 }
 
 TEST_F(Buffers, RotationMovesFrameBuffersOnceAndResetsEveryCache) {
@@ -486,6 +626,52 @@
     }
     TearDown();
   }
+}
+
+TEST_F(Buffers, AFullTurnOfRotationsBringsEveryBufferHome) {
+  for (int four : {0, 1}) {
+    SCOPED_TRACE(four);
+    const int decks = four ? 4 : 3;
+    for (int turn = 1; turn <= decks; ++turn) {
+      rotate_decks(four);
+      // The held picture of deck 0 goes one deck further with each rotation.
+      EXPECT_EQ(tag(pfx.pfx_hold_frame[turn % decks]), 0x10) << turn;
+    }
+    for (int d = 0; d < PFX_DECKS; ++d) EXPECT_EQ(tags(d), own_tags(d)) << d;
+  }
+}
+
+TEST_F(Buffers, DefaultsClearBuffersThatAnEarlierMessageMoved) {
+  // While deck_buffers_zero is set, message 1 may take the buffers for untouched zeros. A message
+  // that writes or moves them has to end that, or a new instance would start with old pictures.
+  const auto expect_cleared = [] {
+    source_call c = call_for(2);
+    posteffects_handler(MSG_ATTACH, &c);
+    EXPECT_EQ(tag(pfx.pfx_feedback_frame[2]), 0);
+    EXPECT_EQ(tag(pfx.pfx_merge_frame[2]), 0);
+    EXPECT_EQ(tag(pfx.pfx_offset_table[2]), 0);
+  };
+  // Before each clearing, a tag other than 0 shows that deck 2 has something to clear.
+  block(2)->merge = 1;
+  pfx.deck_buffers_zero = 1;
+  source_call copy = call_for(2);
+  copy.copy_from = 1;
+  posteffects_handler(MSG_COPIED, &copy);
+  EXPECT_EQ(tag(pfx.pfx_merge_frame[2]), 0x61);
+  expect_cleared();
+
+  pfx.deck_buffers_zero = 1;
+  source_call exchange = call_for(0);
+  exchange.swap_a = 0;
+  exchange.swap_b = 2;
+  posteffects_handler(MSG_SWAP, &exchange);
+  EXPECT_EQ(tag(pfx.pfx_feedback_frame[2]), 0x50);
+  expect_cleared();
+
+  pfx.deck_buffers_zero = 1;
+  rotate_decks(0);
+  EXPECT_EQ(tag(pfx.pfx_feedback_frame[2]), 0x51);
+  expect_cleared();
 }
 
 TEST_F(Buffers, PasteResetsCachesAndDefaultsClearThreeBuffers) {
@@ -504,7 +690,7 @@
   EXPECT_EQ(pfx.combo_players[1].fade_time, 5);
   EXPECT_EQ(pfx.combo_players[1].autochange_time, 1);
   EXPECT_EQ(pfx.combo_players[1].last_step, -1);
-  EXPECT_EQ(tags(0)[1], 0x50);  // other decks keep theirs
+  for (int d : {0, 2, 3}) EXPECT_EQ(tags(d), own_tags(d)) << d;  // other decks keep theirs
 }
 
 }  // namespace
